The expression-parser tests never install the data untranslate callback, the host hook that may rewrite a typed value just before its condition is generated. A regression there would put the user's display text into the SQL instead of the stored value, and these tests would still pass. Please cover the hook for plain comparisons, operator texts, values that become lists, evaluated "@" values, build-info children, rejected values with their index, and composite conditions. The callback's return value must be shown to have no effect. It is process-wide, so no test may leave it installed for the next one.

The data untranslate callback is a function the host installs with `SetDataUntranslateProc`. The parser calls it with an operand term's node and the value text just before it generates a condition from a document expression. The callback may rewrite the value, and its result is documented as unused. It turns what a user typed or picked into what the column actually stores, so a fault in it produces SQL that is well formed but selects the wrong rows.

The header comment of the tests lists the term walker, classification, error positions, "@" values and composite objects, and the callback is not in that list. The checks I am about to extend all run with whatever value stands in the document. If the parser stopped calling the hook, or called it too late, none of them would notice.

The callback type is a plain function pointer, so a capturing lambda cannot be installed. Whatever a test wants the callback to do has to live in static storage. I put this in one small class, `Untranslation`, which stores a single `Rewrite` (operand name, typed value, replacement), installs the function in its constructor and removes it in its destructor.

Removal in the destructor matters because the pointer is process-wide. The "@" test restores its clock with an explicit `SetProcessorClock(nullptr)` as its last statement, which is skipped if a parse throws on the way. For the callback I prefer scope-based cleanup, because a leaked rewrite would change unrelated tests in confusing ways. A `TearDown` override would also work, but the plain-tree tests and the composite tests use different fixtures, so it would have to be written twice or moved into a shared base. A scope object serves both and also lets one test parse first without the callback and then with it.

I considered having the callback record its calls and comparing that record afterwards. That would pin down how often the parser calls it, which the documented contract does not spell out. Instead the rewrite happens only when both the operand's `Name` and the typed value match. The resulting text then proves that the right node and the right value arrived, without fixing a call count. Blanks around the value are ignored in the comparison, since an operator text such as "<> open" has to be split and the contract does not say whether the blank is already gone when the hook sees the value.

The main new test is a table in the same shape as the neighbouring ones. With the numeric operand `a` and the rewrite from "open" to "1", the terms `=` and "open" must give "T.a = 1". Without a callback the same terms are refused, because "open" is not a number. The operator text "<> open" must give "T.a <> 1", which covers the other way a value can reach the generator.

Two rows check that the replacement is treated like typed input and not pasted in. When "both" becomes "North, South" under `=`, the expected text is "T.Name IN ('North', 'South')", so the list has to be recognised after the rewrite. When "own" becomes "it's", the expected text is "T.Name = 'it''s'", so quoting also has to come after it. An implementation that rendered the literal first and called the hook on the result would fail both rows.

The last row uses two comparisons with the same typed value: `a` and `b` both equal "open", and only `a` has a rewrite. The expected text is "T.a = 'O' AND T.b = 'open'". This shows that the node handed to the callback belongs to the comparison being generated. If the parser passed the first operand's node every time, `b` would be rewritten as well. The whole table runs once with the callback returning true and once with it returning false, and the expected texts are the same, which covers the promise that the result is ignored.

Rejection needs its own check, because validation has to look at the rewritten value. In the index test I add a numeric comparison with the typed value "5" and a rewrite to "many". Without the callback this tree is acceptable and gives "T.a = 5". With it the parse must return `TPE_NOT_A_NUMBER`, report index 2 for the third child and leave the text empty. The index still has to name the term in the document, even though the offending text came from the host.

The build-info test gives the opposite direction almost for free. Its terms compare a numeric column with "abc", so the parse fails and the child keeps "old". Parsing the same document again while "abc" becomes "5" must succeed, and the child's `Expression` must change from "old" to "T.a = 5". The parent's attribute has to be empty in both cases, so I check it again after the successful parse.

The order relative to "@" values is worth fixing too. With the clock at the end of 2011, "@Year(Today())" gives "T.y = 2011" today. I parse the same tree once more with a rewrite of "2011" to "11" for the operand `y` and expect "T.y = 11". If the callback were given the unevaluated call, nothing would match and the text would stay "T.y = 2011". The contract says the callback runs just before the condition is generated, and a failing "@" value has a code of its own separate from the condition codes, so the evaluation very probably happens first. This case is the one I would run first.

Composite objects get one test as well. A `Region` condition with the typed value "home" and a rewrite to "North, South" must give "C.Region IN ('North', 'South')" as its condition and "SUM(L.Amount) WHERE C.Region IN ('North', 'South')" as its expression. Without the callback the condition would compare with 'home'. `CQueryObject` probably parses its condition through the same parser, and this is the path most queries take, so I want it checked from the outside and not just assumed.

I leave the public `GenerateExpr` overload that takes a node alone, although it also documents the callback. These tests start from trees and read back text, and a direct call to a static helper would be a different kind of test. I also make no claim about comparisons between two fields or about values that are function calls, because the contract does not say clearly whether the hook sees those.

Nothing in the parser has to change, and the existing expectations stay as they are. The header comment does need to mention the callback, since it describes what the tests cover. The additions use only types that the present includes already bring in, so no new include is needed.

@@ -1,6 +1,6 @@
 // ExprParserTest.cpp - expression trees to expression text: the term
-// walker, classification of terms, error positions, "@" values and
-// composite query objects built from trees.
+// walker, classification of terms, error positions, "@" values, the data
+// untranslate callback and composite query objects built from trees.
 #include <gtest/gtest.h>
 
 #include "contracts/basis30/ExprProcessor.h"
@@ -18,6 +18,43 @@
 class TermTypes : public CExprParser {
  public:
   using CExprParser::TestObjExprType;
+};
+
+// One rewrite by the data untranslate callback: `from`, typed for the operand named `operand`,
+// becomes `to`.
+struct Rewrite {
+  const char* operand;
+  const char* from;
+  const char* to;
+};
+
+// Installs a data untranslate callback for one scope. The callback is a plain function, so its
+// rewrite is static. It is also process-wide, so the destructor removes it, even when a parse
+// throws.
+class Untranslation {
+ public:
+  explicit Untranslation(const Rewrite& rewrite, bool result = true) {
+    s_rewrite = rewrite;
+    s_result = result;
+    CExprParser::SetDataUntranslateProc(&Untranslate);
+  }
+  ~Untranslation() { CExprParser::SetDataUntranslateProc(nullptr); }
+  Untranslation(const Untranslation&) = delete;
+  Untranslation& operator=(const Untranslation&) = delete;
+
+ private:
+  // Rewrites only when the node and the value both match, so the text of a parse shows what the
+  // callback was given. Blanks around the value do not matter.
+  static bool Untranslate(IXMLDOMNodePtr node, CString& value) {
+    const CString operand = IXMLDOMElementPtr(node).getAttribute("Name");
+    CString typed = value;
+    typed.Trim();
+    if (operand == s_rewrite.operand && typed == s_rewrite.from) value = s_rewrite.to;
+    return s_result;
+  }
+
+  static inline Rewrite s_rewrite{};
+  static inline bool s_result = true;
 };
 
 // Parses the expression held by `xml` (a document whose root is the
@@ -106,6 +143,41 @@
   }
 }
 
+// The callback's text is read like a typed value: checked as a number, split into a list or
+// quoted. The last case types the same value for two operands and rewrites it for one. The
+// callback's result is not used, so each case runs with both results.
+TEST_F(ExprParserTest, UntranslatedValueReplacesTheTypedOne) {
+  const struct {
+    Rewrite rewrite;
+    const char* terms;
+    const char* expected;
+  } cases[] = {
+      {{"a", "open", "1"},
+       R"x(<Field Name="a" Table="T" DataType="3"/><Text Value="="/><Text Value="open"/>)x",
+       "T.a = 1"},
+      {{"a", "open", "1"}, R"x(<Field Name="a" Table="T" DataType="3"/><Text Value="&lt;&gt; open"/>)x", "T.a <> 1"},
+      {{"Name", "both", "North, South"},
+       R"x(<Field Name="Name" Table="T"/><Text Value="="/><Text Value="both"/>)x",
+       "T.Name IN ('North', 'South')"},
+      {{"Name", "own", "it's"},
+       R"x(<Field Name="Name" Table="T"/><Text Value="="/><Text Value="own"/>)x",
+       "T.Name = 'it''s'"},
+      {{"a", "open", "O"},
+       R"x(<Field Name="a" Table="T"/><Text Value="="/><Text Value="open"/><Text Value="AND"/>)x"
+       R"x(<Field Name="b" Table="T"/><Text Value="="/><Text Value="open"/>)x",
+       "T.a = 'O' AND T.b = 'open'"},
+  };
+  for (const bool result : {true, false}) {
+    for (const auto& c : cases) {
+      const Untranslation untranslation(c.rewrite, result);
+      Load(std::string("<Expr>") + c.terms + "</Expr>");
+      CString text;
+      EXPECT_EQ(ParseRoot(text), S_OK) << c.terms;
+      EXPECT_EQ(text, c.expected) << c.terms;
+    }
+  }
+}
+
 // When the element has an ExprBuildInfo child, the terms are read from that child and the
 // resulting text is written to the child's Expression attribute. The parent's attribute is
 // emptied.
@@ -138,6 +210,14 @@
   index = -1;
   EXPECT_EQ(ParseRoot(text, &index), TPE_MULTI_VALUE_OPERATOR);
   EXPECT_EQ(index, 2);
+
+  // The typed "5" is a number, but the untranslated value is what gets checked and rejected.
+  const Untranslation untranslation({"a", "5", "many"});
+  Load(R"x(<Expr><Field Name="a" Table="T" DataType="3"/><Text Value="="/><Text Value="5"/></Expr>)x");
+  index = -1;
+  EXPECT_EQ(ParseRoot(text, &index), TPE_NOT_A_NUMBER);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(text, "");
 }
 
 // On failure, the parent's Expression is still emptied, but the child's earlier text is left in
@@ -150,6 +230,12 @@
   EXPECT_EQ(ParseRoot(text), TPE_NOT_A_NUMBER);
   EXPECT_EQ(Select("ExprBuildInfo").getAttribute("Expression"), "old");
   EXPECT_EQ(Root().getAttribute("Expression"), "");
+
+  // Once "abc" is untranslated to a number, the same terms parse and the child's text is replaced.
+  const Untranslation untranslation({"a", "abc", "5"});
+  EXPECT_EQ(ParseRoot(text), S_OK);
+  EXPECT_EQ(Select("ExprBuildInfo").getAttribute("Expression"), "T.a = 5");
+  EXPECT_EQ(Root().getAttribute("Expression"), "");
 }
 
 // Only the first term of each pass adds its table. An Alias is appended after the table name with
@@ -173,6 +259,12 @@
   CString text;
   EXPECT_EQ(ParseRoot(text), S_OK);
   EXPECT_EQ(text, "T.y = 2011");
+  {
+    // The data untranslate callback is given the evaluated 2011, not the "@" call.
+    const Untranslation untranslation({"y", "2011", "11"});
+    EXPECT_EQ(ParseRoot(text), S_OK);
+    EXPECT_EQ(text, "T.y = 11");
+  }
   // The clock is process-wide, so it is restored to avoid changing later tests.
   SetProcessorClock(nullptr);
 }
@@ -240,6 +332,19 @@
   EXPECT_EQ(x.GetExpression(), "T.a WHERE (T.b = 1 OR T.c = 2) AND (T.d = 3 or T.e = 4)");
 }
 
+// The data untranslate callback also acts on the condition of a composite object.
+TEST_F(CompositeObjectTest, ConditionTakesTheUntranslatedValue) {
+  Load(R"x(<QueryObjects><DataObject Name="HomeSales" Aggregation="Sum" DataType="5">
+      <Select><ExprBuildInfo><Field Name="Amount" Table="L" DataType="5"/></ExprBuildInfo></Select>
+      <Condition><ExprBuildInfo><Field Name="Region" Table="C"/><Text Value="="/><Text Value="home"/></ExprBuildInfo></Condition>
+    </DataObject></QueryObjects>)x");
+  const Untranslation untranslation({"Region", "home", "North, South"});
+  CQueryObject home(Select("DataObject"));
+  EXPECT_EQ(home.Parse(), S_OK);
+  EXPECT_EQ(home.GetWhereClause(), "C.Region IN ('North', 'South')");
+  EXPECT_EQ(home.GetExpression(), "SUM(L.Amount) WHERE C.Region IN ('North', 'South')");
+}
+
 TEST_F(CompositeObjectTest, FailingConditionIsReported) {
   Load(R"x(<QueryObjects><DataObject Name="x">
       <Select><ExprBuildInfo><Field Name="a" Table="T"/></ExprBuildInfo></Select>
